Small images get a poor palette from `NeuQuant`. With a sample factor of 10, an image of nine pixels or fewer trains nothing and keeps the starting grey ramp. One of 500 pixels learns from its first pixel and a strip at its end, and training stops halfway through its schedule. Small images should be sampled densely enough, and repeatedly if needed, for the learning schedule to finish, with each pixel of a very small image counting equally. The palette and indexes of such images will change. Images that already yield at least 503 samples must keep their present results.

`learn` derives its amount of work from one division: `samples` is `pixels / size_t(sample_factor)`. That is fine for a photograph, but nothing sets a lower limit on the result. When the image has fewer pixels than the factor, the quotient is 0, the training loop never runs, and the network keeps the opaque grey ramp that the constructor fills in. Take three pure red pixels with factor 10: the palette that comes out is a ramp of greys with no red in it at all.

A quotient that is small but not zero fails less visibly. The learning rate and radius are meant to shrink `NCYCLES` times, which is 100, and `delta` is the number of samples between two shrinks. The present code keeps `delta` at 1 or more, which avoids a modulo by zero, but it cannot create cycles that have no samples. With 50 samples there are 50 shrinks, so learning ends while the rate and radius are still partway down. Late samples then still pull colours strongly.

The third weakness is where the samples fall. The step is the first of 499, 491, 487 and 503 that does not divide the pixel count, and the walk wraps round by the remainder. For 500 pixels the step is 499, which amounts to moving back by one. With factor 10 the 50 samples are pixel 0 and then pixels 499 down to 451. The rest of the image, nine tenths of it, never reaches the network, although the step could reach every pixel if the walk went on long enough.

All three come from the same cause: the sample factor is applied to images that cannot afford it. So I want a minimum number of samples, `MINSAMPLES`, set to 503. That gives every one of the 100 cycles at least five samples. It is also the largest of the primes, so an image at or above the limit is never smaller than its step. Two static assertions hold the limit to at least one sample for each cycle and to no less than the largest prime, so that a later change to one constant cannot silently break either of these.

For an image with at least 503 pixels, I lower the factor instead of adding samples on top. `usable_factor` caps it at `pixels / MINSAMPLES`, which keeps the quotient at 503 or more. An image of 900 pixels with factor 10 has 90 samples today; the cap is 1, so it learns from all 900 with a `delta` of 9. An image of 5000 pixels goes from factor 10 to factor 9, and from 500 samples to 555. `alphadec` also depends on the factor, so I lower the factor before `alphadec` is computed, and the decay matches the density really used.

Below 503 pixels even factor 1 is not enough, so the walk has to go over the image more than once. I round up to whole passes instead of stopping at exactly 503 samples, because a partial last pass would count some pixels once more than others. The 500-pixel image gets two passes, 1000 samples and a `delta` of 10, which gives all 100 shrinks. The three red pixels get 168 passes, 504 samples in total, and the ramp is pulled towards red.

Repeated passes alone would still leave the 500-pixel image walked backwards one pixel at a time, so neighbouring pixels, which tend to be alike, would train the network in long runs. For these small images I therefore choose the step from the size itself: about 0.618 of the pixel count, increased until it shares no factor with the count. For 500 pixels that is 309, and the walk visits 0, 309, 118, 427, 236 and so on, which spreads every part of a pass over the picture. Having no common factor is what guarantees that one pass visits each pixel exactly once.

That search for a step always ends. For two or more pixels it starts below the count, and the count minus one never shares a factor with the count, so it stops there at the latest. For a single pixel the starting step is 0, `std::gcd(0, 1)` is 1, and the walk stays on the only pixel, which is right. The existing early return for zero pixels stays ahead of all this, so the division that counts the passes never divides by zero.

I considered the size-based step for all images, since it would make the prime table unnecessary. It would also change the palette of every large picture, and large pictures are not what is wrong here. If `pixels / sample_factor` is already 503 or more, the cap is at least the requested factor, so the factor, `alphadec`, the sample count, `delta` and the prime step all come out as they do now. Forcing factor 1 on every image that falls short would also work, but it would make a 5000-pixel image cost ten times as many samples, where factor 9 is enough.

The extra cost is bounded. Whenever the new rules raise the amount of work, the total is at most 1005 samples: a 502-pixel image walked twice takes 1004, and a 1005-pixel image walked once takes 1005. That is no more than a picture of about ten thousand pixels already costs at factor 10.

Callers notice different colours for small images and nothing in the interface. The GIF quantiser takes `palette()` and `index_of` from the same network, so its colours and indexes stay consistent with each other. The factor now means the coarsest sampling allowed, which I state at the constructor. The header describes 10 as learning from every tenth pixel, and that still holds once an image has 5030 pixels or more. Any stored expected output for tiny images probably needs checking, because those bytes are meant to change.

Tests should pin both sides of the limit. Three red pixels at factor 10 should give a palette entry close to red, and `index_of` for red should find it. A 500-pixel image with a distinct colour only in its upper half should have that colour represented at factor 10. A single pixel should train without trouble. An image of 5030 pixels or more at factor 10 should give exactly the same palette as before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <numeric>
 
 namespace tessivor_codec {
 
@@ -11,6 +12,11 @@
 // The constants of the published network: colours carry NETBIASSHIFT extra
 // bits while learning; frequencies and biases are fixed-point.
 constexpr int NCYCLES = 100;  // learning rate and radius shrink this many times
+// The fewest samples the network learns from: at least five for each cycle,
+// so that the learning rate and radius come all the way down before learning
+// ends. An image with fewer pixels is walked several times.
+constexpr size_t MINSAMPLES = 503;
+static_assert(MINSAMPLES >= NCYCLES, "every cycle needs a sample");
 constexpr int NETBIASSHIFT = 4;
 constexpr int INTBIASSHIFT = 16;
 constexpr int INTBIAS = 1 << INTBIASSHIFT;
@@ -27,9 +33,41 @@
 constexpr int RADBIASSHIFT = 8;
 constexpr int RADBIAS = 1 << RADBIASSHIFT;
 constexpr int ALPHARADBIAS = 1 << (ALPHABIASSHIFT + RADBIASSHIFT);
-// Sampling walks the pixels in steps of a prime that does not divide their
-// count, so every pixel can be reached.
+// Sampling walks the pixels of all but the smallest images in steps of a
+// prime that does not divide their count, so every pixel can be reached.
 constexpr size_t PRIMES[4] = {499, 491, 487, 503};
+static_assert(MINSAMPLES >= PRIMES[3], "a prime step must not exceed the image");
+
+// The sampling factor to use: the one asked for, lowered where it would leave
+// fewer than MINSAMPLES samples, but never below 1.
+inline int usable_factor(size_t pixels, int sample_factor) {
+    const size_t most = std::max<size_t>(pixels / MINSAMPLES, 1);
+    return int(std::min(size_t(sample_factor), most));
+}
+
+// The number of samples to learn from, given a usable factor. An image of
+// fewer than MINSAMPLES pixels is learnt in whole passes, so that each of its
+// pixels counts equally.
+inline size_t sample_count(size_t pixels, int sample_factor) {
+    if (pixels >= MINSAMPLES) return pixels / size_t(sample_factor);
+    const size_t passes = (MINSAMPLES + pixels - 1) / pixels;
+    return passes * pixels;
+}
+
+// The step of the sampling walk. It shares no factor with the pixel count, so
+// that the walk reaches every pixel before it repeats one.
+inline size_t walk_step(size_t pixels) {
+    if (pixels < MINSAMPLES) {
+        // A prime could come to a step of one pixel here, once wrapped round;
+        // a step near the golden section spreads the samples instead.
+        size_t step = pixels * 618 / 1000;
+        while (std::gcd(step, pixels) != 1) ++step;
+        return step;
+    }
+    for (size_t p : PRIMES)
+        if (pixels % p != 0) return p;
+    return PRIMES[3];
+}
 
 // Moves v towards target by the fraction num / den (truncating, as the
 // published integer arithmetic does).
@@ -39,6 +77,8 @@
 
 }  // namespace
 
+// sample_factor is the coarsest sampling allowed: an image that it would leave
+// with fewer than MINSAMPLES samples is sampled more densely.
 NeuQuant::NeuQuant(std::span<const uint8_t> rgba, int sample_factor) {
     for (int i = 0; i < NETSIZE; ++i) {
         // A grey ramp, opaque: pictures are mostly opaque.
@@ -103,11 +143,12 @@
 void NeuQuant::learn(std::span<const uint8_t> rgba, int sample_factor) {
     const size_t pixels = rgba.size() / 4;
     if (pixels == 0) return;
+    sample_factor = usable_factor(pixels, sample_factor);
     const int alphadec = 30 + (sample_factor - 1) / 3;
-    const size_t samples = pixels / size_t(sample_factor);
-    // The learning rate and radius shrink every `delta` samples; at least
-    // every sample, since a small image has fewer samples than cycles.
-    const size_t delta = std::max<size_t>(samples / NCYCLES, 1);
+    const size_t samples = sample_count(pixels, sample_factor);
+    // The learning rate and radius shrink every `delta` samples; never zero,
+    // since there are at least MINSAMPLES samples.
+    const size_t delta = samples / NCYCLES;
     int alpha = INITALPHA;
     int radius = INITRADIUS;
     radpower_.assign(INITRAD + 1, 0);
@@ -119,15 +160,9 @@
         return rad;
     };
     int rad = set_radius();
-    // The first prime that does not divide the pixel count (so the walk
-    // reaches every pixel); the walk wraps round by the remainder, since in
-    // an image smaller than the step one subtraction would not bring it back.
-    size_t step = PRIMES[3];
-    for (size_t p : PRIMES)
-        if (pixels % p != 0) {
-            step = p;
-            break;
-        }
+    // The walk wraps round at the end of the pixels, and goes on through them
+    // again where a small image takes several passes.
+    const size_t step = walk_step(pixels);
     size_t pos = 0;
     for (size_t i = 0; i < samples;) {
         const uint8_t* p = rgba.data() + pos * 4;
